The element-wise rewrite knows five inert operators, %*, %+, %-, %. and %/, and accepts them only with a right operand. An element-wise call of %xor, %not or %union, or of %- with one operand, is left as the raw ~[op] call, so a printer has to work from the internal form. The inert form of each operator in the table, except % itself, should be rewritten to a call of the inert name, taking the same operands as the plain operator. It must remain a call, so that it cannot be mistaken for the active operation. Plain operators should give the same results as today.

The rewrite is driven by a table: each row gives an operator name, the shape of the new node, its type, and whether a right operand is required, forbidden or optional. row_of compares the whole name with each row and answers nullptr when nothing matches. NormalizeElementwiseCall then returns false, and the caller keeps the call it passed in. This is correct for a name that is no operator, but it also catches most inert operators.

The inert names that have rows are %*, %+, %-, %. and %/, each written out by hand as CALL_TWO with RIGHT. The table also has rows for xor, not, union, mod and others, yet none for %xor, %not, %union or %mod. The gap comes from how the table is kept: the inert form is a separate entry that somebody must remember to add, although its rules follow entirely from the plain operator.

Two of the five existing rows are also stricter than the operators they mirror. The rows for + and - say EITHER, because both have a one-operand form, while %+ and %- say RIGHT. An inert negation is therefore refused although a plain one is accepted. Deriving the inert form from the plain row removes this discrepancy as well, so I count it as part of the same need.

The direct way would be one more row for each missing name. That would add a long run of lines that repeat most of the table with a percent sign, and the next new operator could be forgotten in the same way. I prefer to take the % off, find the plain row, and use its operand requirement. The five handwritten inert rows then have no purpose and can go.

What must not be taken from the plain row is its shape. If %xor became an XOR node, it would look exactly like the active operator and the inertness would be lost. If %- became a SUM, the same would happen. The inert form therefore always becomes a FUNCTION whose head is the original name x. The present %+ and its companions already have this form when they have both operands, so printers meet nothing new in kind.

This leads me to the three call shapes. CALL_ONE passes the left operand, CALL_TWO passes both, and CALL_ANY passes one or two depending on noRight. The rows of the first always say NO_RIGHT and those of the second always say RIGHT, so the operand requirement already settles how many operands arrive. One shape, NAME_CALL, using the CALL_ANY expression gives the same result for all of them. An inert operator then needs only that shape, whichever requirement it inherits.

Take ~[%xor](a, " $", b) as a first example. Today row_of receives "%xor", no row matches, and the function answers false with *expr untouched. With the new lookup, row_of still finds nothing, but inert_row_of passes "xor" on and gets the row that requires a right operand. b supplies that operand, so *expr becomes a call of %xor with the sequence a, b, and the answer is true.

The second example is ~[%-](a, " $"), with nothing after the separator. Today the row for %- demands a right operand, and a row whose condition fails leaves the call as it is, so the answer is false. Afterwards the row for - applies, which accepts either count, and *expr becomes a call of %- with the single argument a. The plain operator still gives SUM(a, -1) for the same operands, so the two remain distinct.

Operand order needs a deliberate decision. The plain > has no node of its own, so a > b is stored as LESSTHAN(b, a) through SWAPPED_NODE. An inert %> must not be swapped, because its name already carries the direction and swapping the operands would reverse the relation. Choosing NAME_CALL before the switch looks at the row's shape keeps a first and b second.

The percent sign needs some care, because "%" is itself an operator with a row. I ask row_of for the full name first, so a plain % is found there and never treated as an inert form of an empty name. A second percent sign rules the name out: %% and %%+ are left alone, as they are today. Stripping repeatedly would only invent meanings for such names.

Names beginning with & also need a rule. row_of gives each of them the shared AMPERSAND_ROW, so stripping the % from %&x would quietly accept it. The neutral operators are not entries in the operator table and nothing suggests that they have inert forms, so inert_row_of refuses that prefix. %&x therefore still answers false, while &x itself gets the same call as before.

The effect on callers is limited. The line printer and the layout dispatch both act on a true answer, so more calls now reach their element-wise path, carrying a FUNCTION node of the kind they already receive. The five inert operators that have rows today give the same call when both operands are present. How a printer displays a name such as %union is its own concern and probably follows its ordinary rules for calls, but I would still check one such name in each printer.

Some comments have to change along with the behaviour. The one above the table says that a missing operator leaves the call as it is, which is no longer the whole truth, and the one in row_of refers to CALL_ANY. The type word t is still computed from the plain row for an inert operator, but the call branch never uses it, so the plain type cannot leak into the result.

Tests should pin %xor with two operands and %not with one, checking that the head is the inert name and the node is a FUNCTION. They should also pin %- with one operand and with two, and %> with its operands in the given order. On the refusing side, %not with a right operand, %xor without one, %% and %&x should all answer false and leave *expr unchanged. A plain xor and a plain factorial should be checked too, since the merged call shape must not alter either.

@@ -56,8 +56,9 @@
 
 // How the operands are laid out in the new node. The sum and product shapes store pairs, each
 // operand followed by its coefficient or exponent.
-enum Shape { BINARY_NODE, SWAPPED_NODE, SIGNED_SUM, PRODUCT, QUOTIENT, NEGATION, CALL_TWO,
-             CALL_ONE, CALL_ANY };
+// NAME_CALL is a call of the operator name itself; it holds the left operand, and the right one
+// when there is one.
+enum Shape { BINARY_NODE, SWAPPED_NODE, SIGNED_SUM, PRODUCT, QUOTIENT, NEGATION, NAME_CALL };
 // Whether the row demands a right operand, forbids one or accepts both.
 enum Needs { RIGHT, NO_RIGHT, EITHER };
 
@@ -69,7 +70,9 @@
 };
 
 /* What each operator becomes; a row whose condition fails leaves the call
-   as it is, and so does an operator missing here. */
+   as it is. The inert form of an operator, its name after one '%', has no
+   row here: inert_row_of finds the row of the plain operator for it. Any
+   other operator missing here leaves the call as it is, too. */
 const Row ROWS[] = {
     {"+", SIGNED_SUM, SUM, EITHER},
     {"-", SIGNED_SUM, SUM, EITHER},
@@ -88,38 +91,45 @@
     {"xor", BINARY_NODE, XOR, RIGHT},
     {"||", BINARY_NODE, CATENATE, RIGHT},
     {"not", NEGATION, NOT, NO_RIGHT},
-    {"factorial", CALL_ONE, FUNCTION, NO_RIGHT},
-    {"$", CALL_ANY, FUNCTION, EITHER},
-    {"%", CALL_TWO, FUNCTION, RIGHT},
-    {"%*", CALL_TWO, FUNCTION, RIGHT},
-    {"%+", CALL_TWO, FUNCTION, RIGHT},
-    {"%-", CALL_TWO, FUNCTION, RIGHT},
-    {"%.", CALL_TWO, FUNCTION, RIGHT},
-    {"%/", CALL_TWO, FUNCTION, RIGHT},
-    {".", CALL_TWO, FUNCTION, RIGHT},
-    {"@", CALL_TWO, FUNCTION, RIGHT},
-    {"@@", CALL_TWO, FUNCTION, RIGHT},
-    {"implies", CALL_TWO, FUNCTION, RIGHT},
-    {"in", CALL_TWO, FUNCTION, RIGHT},
-    {"intersect", CALL_TWO, FUNCTION, RIGHT},
-    {"minus", CALL_TWO, FUNCTION, RIGHT},
-    {"mod", CALL_TWO, FUNCTION, RIGHT},
-    {"subset", CALL_TWO, FUNCTION, RIGHT},
-    {"union", CALL_TWO, FUNCTION, RIGHT},
+    {"factorial", NAME_CALL, FUNCTION, NO_RIGHT},
+    {"$", NAME_CALL, FUNCTION, EITHER},
+    {"%", NAME_CALL, FUNCTION, RIGHT},
+    {".", NAME_CALL, FUNCTION, RIGHT},
+    {"@", NAME_CALL, FUNCTION, RIGHT},
+    {"@@", NAME_CALL, FUNCTION, RIGHT},
+    {"implies", NAME_CALL, FUNCTION, RIGHT},
+    {"in", NAME_CALL, FUNCTION, RIGHT},
+    {"intersect", NAME_CALL, FUNCTION, RIGHT},
+    {"minus", NAME_CALL, FUNCTION, RIGHT},
+    {"mod", NAME_CALL, FUNCTION, RIGHT},
+    {"subset", NAME_CALL, FUNCTION, RIGHT},
+    {"union", NAME_CALL, FUNCTION, RIGHT},
 };
 
-const Row AMPERSAND_ROW = {"&", CALL_ANY, FUNCTION, EITHER};
+const Row AMPERSAND_ROW = {"&", NAME_CALL, FUNCTION, EITHER};
 
 const Row *row_of(const char *op)
 {
     // Every name starting with '&' shares one row; the rewritten call still names the operator
-    // itself, since CALL_ANY builds it from x and not from the row's text.
+    // itself, since NAME_CALL builds it from x and not from the row's text.
     if (op[0] == '&')
         return &AMPERSAND_ROW;
     for (const Row &row : ROWS)
         if (strcmp(row.op, op) == 0)
             return &row;
     return nullptr;
+}
+
+/* The row of the plain operator whose inert form is op, or null when op is
+   no inert form. Only the needs of that row hold for the inert operator:
+   its shape and type would build the node of the active one. */
+const Row *inert_row_of(const char *op)
+{
+    // Exactly one '%' is taken off, so "%%" and "%%+" are refused. The '&' names share a row that
+    // accepts any text after the '&'; they have no inert forms, so "%&x" is refused as well.
+    if (op[0] != '%' || op[1] == '%' || op[1] == '&')
+        return nullptr;
+    return row_of(op + 1);
 }
 
 ALGEB sequence_of(ALGEB a) { return new2(HDR(EXPSEQ), a); }
@@ -153,7 +163,13 @@
         return true;
     }
 
-    const Row *row = row_of(NodeText(x));
+    // The full name is looked up first, because "%" is an operator with a row of its own. A name
+    // without a row may still be an inert form, which takes the operands of the plain operator.
+    const char *op = NodeText(x);
+    const Row *row = row_of(op);
+    const bool inert = !row;
+    if (inert)
+        row = inert_row_of(op);
     if (!row)
         return false;
     ALGEB left = operand(args, 1, split - 1);
@@ -165,7 +181,8 @@
         return false;
 
     ALGEB t = HDR(row->type);
-    switch (row->shape) {
+    // An inert operator stays a call of its own name, whatever the plain operator becomes.
+    switch (inert ? NAME_CALL : row->shape) {
     case SIGNED_SUM: {
         // a - b becomes SUM(a, 1, b, -1); with no right operand the sign falls on the left, so -a
         // becomes SUM(a, -1).
@@ -179,9 +196,9 @@
     // There is no greater-than node in the table: a > b is stored as LESSTHAN(b, a).
     case SWAPPED_NODE: *expr = new3(t, right, left); break;
     case NEGATION: *expr = new2(t, left); break;
-    case CALL_ONE: *expr = newFUNCTION(x, sequence_of(left)); break;
-    case CALL_TWO: *expr = newFUNCTION(x, sequence_of(left, right)); break;
-    case CALL_ANY:
+    // The row's needs have settled whether a right operand may be here. The operands keep their
+    // order, also for an inert %>, whose name already tells the direction.
+    case NAME_CALL:
         *expr = newFUNCTION(x, noRight ? sequence_of(left) : sequence_of(left, right));
         break;
     }
